A list connected with `onListClick` can lose its Click. If code changes the list's index while a key press or other input to that list is still being handled, the Click never runs. This happens, for example, when the list has focus and a window shortcut selects another entry, so the window keeps showing data for the old entry.

A change by code should run the Click here too: at once for a shortcut pressed while the list is closed, otherwise once the input has been handled, provided the list still has that index. A user's choice must still run it once.

`ListClick` has to tell two kinds of index change apart. A user's choice of another entry emits `currentIndexChanged` and then `activated`, and it should run the Click once. A change by code emits only `currentIndexChanged`, and it should run the Click by itself. The class separates them with `choosing_`, which `eventFilter` sets on any `ShortcutOverride`, key press, wheel event, or mouse button press or release that reaches the list, its view or the viewport. A zero timer clears the flag later.

The weakness is that `choosing_` only says that a choice may follow. While it is set, the `currentIndexChanged` handler does nothing and relies on `activated` to run `click_`. If the input makes no choice, `activated` never comes. An index change by code in that interval is then forgotten, because the timer only resets the flag.

This is easy to reach from the keyboard. Qt sends `ShortcutOverride` to the focused widget before it looks for a matching shortcut, so the flag is already set when the shortcut's handler runs. Take a closed list at index 0 with focus, and a shortcut whose handler calls `setCurrentIndex(2)`. Under the present lines `choosing_` is true, `currentIndexChanged` arrives with 2, and `click_` is skipped for good. The same happens when the list ignores a `KeyPress` and the window above it handles the key by changing the list. Callers use the Click to run handlers such as `ComboAxis_Click`, so the rest of the window probably stays on the previous entry.

For shortcuts I can be exact. The existing comment says that `ShortcutOverride` matters because the open list takes Enter there. A closed list makes no choice on that event, and if no shortcut matches, a `KeyPress` follows and sets the flag anyway. So `ShortcutOverride` should count as input only while the view is visible. In the example the flag then stays false, and `click_` runs inside `setCurrentIndex(2)`, as it does for any other change by code.

A `KeyPress` cannot be judged in advance, because the filter sees it before the list decides whether to use it. For that case I keep the announced index in `held_` instead of discarding it. If `activated` follows, it clears `held_` and runs `click_` once, so pressing Down from index 0 to 1 still gives one Click. If nothing follows, the zero timer finds 2 still held and runs `click_` then. Dropping the flag and running `click_` on both signals would be simpler, but every choice of another entry would run it twice. Listing the keys that a combo box uses would copy Qt's own logic and could drift from it.

Running late brings one new risk. Between the change and the timer, code may refill the list with `fillList`, which selects nothing and is meant not to run the list's handlers. A late Click would then see index -1, which a handler may not expect. So the timer compares the held index with `currentIndex()` and runs `click_` only if they are equal. An unblocked change to -1 by code is still reported, because -1 is then the held value, and this is why `held_` is an optional rather than an int with a special value.

Two limits are acceptable. Several changes by code during one key press give a single Click for the last index, which is the state the window has to match. Also, if another `currentIndexChanged` slot opened a nested event loop during a user's choice, the timer could run the held Click before `activated` runs its own. Probably no caller connects such a slot to these lists, but that still has to be checked.

A test should cover a shortcut that changes a focused, closed list, expecting one Click before `setCurrentIndex` returns. It should also cover a key handled by the parent window, expecting one Click after events are processed, and the same key followed by a `fillList`, expecting none. An arrow key and a repeated choice of the selected entry should each still give exactly one.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -22,20 +23,26 @@
 // A list's Click. The user's input to the list (a key, the wheel, a click in the open list)
 // makes a choice, reported after the index change it may bring: the Click of that change
 // runs with the choice, once, and a choice of the entry already selected runs it too. An
-// index change without such input is a change by code, whose Click runs at once.
+// index change without such input is a change by code, whose Click runs at once. So is a
+// change during input that makes no choice (a key the window handles by changing the list):
+// its Click runs as soon as that input has been handled.
 class ListClick : public QObject {
 public:
-    ListClick(QComboBox *list, std::function<void()> click) : QObject(list), click_(std::move(click))
+    ListClick(QComboBox *list, std::function<void()> click)
+        : QObject(list), list_(list), click_(std::move(click))
     {
         for (QObject *target : {static_cast<QObject *>(list), static_cast<QObject *>(list->view()),
                                 static_cast<QObject *>(list->view()->viewport())})
             target->installEventFilter(this);
-        connect(list, &QComboBox::currentIndexChanged, this, [this] {
-            if (!choosing_)
+        connect(list, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (choosing_)
+                held_ = index;
+            else
                 click_();
         });
         connect(list, &QComboBox::activated, this, [this] {
             choosing_ = false;
+            held_.reset();
             click_();
         });
     }
@@ -44,23 +51,43 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::ShortcutOverride:  // the open list takes Enter here
+        case QEvent::ShortcutOverride:
+            // The open list takes Enter here. A closed one takes nothing: the key may be a
+            // shortcut of the window, whose handler changes the list by code.
+            if (list_->view()->isVisible())
+                beginInput();
+            break;
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            // Input that makes no choice leaves no mark beyond its own event.
-            choosing_ = true;
-            QTimer::singleShot(0, this, [this] { choosing_ = false; });
-            break;
+        case QEvent::MouseButtonRelease: beginInput(); break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Input that makes no choice leaves no mark beyond its own event.
+    void beginInput()
+    {
+        choosing_ = true;
+        QTimer::singleShot(0, this, [this] { endInput(); });
+    }
+
+    // A change still held came with no choice, so code made it. Its Click is dropped if the
+    // index has since moved without running the list's handlers (see fillList).
+    void endInput()
+    {
+        choosing_ = false;
+        const std::optional<int> held = std::exchange(held_, std::nullopt);
+        if (held && *held == list_->currentIndex())
+            click_();
+    }
+
+    QComboBox *list_;
     std::function<void()> click_;
     bool choosing_ = false;
+    std::optional<int> held_;  // the index of a change made while choosing_
 };
 
 }  // namespace
